The data page of the "Таблици" window does not say which rows its grid holds. "Обработка" can show rows while the period picker has nothing selected, and changing a picker afterwards leaves the old rows on screen. After a successful "Обработка", the page should name the table with its division and period, or say that all records are shown. While the data set is open, users should also be able to open a print preview from the page's toolbar, headed by the same description, so that a printout can be traced to its source.

ShowRows passes the state of cbAllRecords to m_editor->ShowData and does nothing more. It ignores the result of the call, and it writes nothing on the page about the rows that have just been opened. The user has to infer what the grid holds from the pickers, and the pickers are not a reliable source.

The first reason is in divisionChosen. It fills cbPeriod and then sets its current index to -1, so no period looks chosen. LoadPeriods, however, is declared to make the last period's file the remembered one, and ShowData opens the remembered file's rows. A user who picks a division and presses "Обработка" straight away therefore gets the last period's rows while the period picker names no period.

The second reason is time. Choosing another division only refills cbPeriod, so nothing in divisionChosen touches the rows already in the grid. From that moment the pickers describe the next request and the grid still shows the previous one. The description must therefore be fixed when the rows are opened, and it must not follow the pickers afterwards.

To name the right period I need to get from the remembered file back to a picker item. Today each item carries only p.periodId, although TPeriodWithRows also has a fileId. I store that fileId under a second role, kPeriodFileRole, and leave periodId where it is, so existing readers of the item data get the same value. Reading cbPeriod->currentText() would be simpler, but it is empty in exactly the case that confuses people. Selecting the last period in the picker would also remove the confusion, but it changes what the picker shows after a division is chosen, and I do not want that side effect.

shownRowsTitle builds the text from the table name, the two pickers, the file id and the all-records flag. It adds the division only when an item with that file id is found. If loading the periods fails after the division has changed, cbPeriod is already empty, so the lookup gives -1 and the title falls back to the table name alone. A shorter title is better than one that pairs old rows with a new division.

Take a table "Кадри", the division "101 Финанси", and the periods "Януари" with file 41 and "Февруари" with file 42. The user picks the division, leaves the period alone and presses "Обработка", so RememberedFile() is 42. Under the present lines ShowData(false) runs and the page says nothing about its source. Under the new lines findData(42, kPeriodFileRole) returns index 1, and the label reads "Показани редове: Кадри, 101 Финанси, Февруари".

With cbAllRecords ticked, the same table gives "Показани редове: Кадри, Всички записи". The file id is not consulted in that branch, because the rows then come from every file. Naming a division or a period there would be false even when both pickers have a selection.

The title is computed before ShowData and applied only when ShowData returns true. A false result means there was nothing to show, and I cannot tell from the result alone whether the grid still holds earlier rows. For that reason SetupDataColumns clears the description first, before its early return. It runs on dataColumnsChanged, which the editor emits when the data set over the rows is built again. If the set was rebuilt, the old description is gone; if it was not, the old rows keep their correct description. An exception after a rebuild likewise leaves no stale title.

The label and the print action follow TDataSet::stateChanged. Clearing the text whenever the set becomes Inactive looks tempting, but the grid's filter row closes and reopens the same set, and the description would be lost although the rows still come from the same place. Hiding the label and disabling the action while the set is Inactive avoids this, since the text survives and comes back with the reopened set. I expect Open and Close both to emit that signal, because the state changes in each case.

The header declares no member for the new label and has to stay as it is, so I give the label an object name and look it up with findChild. The label is also the context object of the stateChanged connection, so the connection disappears with it. Both matter during destruction, where the widgets probably go before the editor closes its sets. setShownRows does nothing when the label no longer exists, so a late dataColumnsChanged cannot reach a deleted gridData through it.

For printing, TDataGrid already offers PrintPreview and SetPrintTitle, so the page needs only an action and the right title. setShownRows sets both the print title and the label from one string, which means that the heading on paper and the line on screen cannot drift apart. The print title omits the "Показани редове: " prefix, because that prefix only makes sense beside a live grid. The action goes on the vertical toolbar after the column-fit action, since it too acts on the grid as a whole.

TDataSet fetches rows in blocks of 256 as the grid scrolls. I have not confirmed whether PrintPreview reads the remaining rows itself, so the action calls FetchAll first; if the preview also does so, the second call has nothing left to read. Fetching can fail with a database error, so the handler goes through run like the other commands here. A large all-records view will take longer to open in the preview, which is a fair price for a complete printout.

Table, division and period names are user data, so the label uses Qt::PlainText, and a "<" in a name appears as typed. Word wrap keeps a long combination from forcing the window wider. The label is hidden until a set is opened, so at first the page keeps its present layout apart from the extra toolbar action. Empty parts are dropped before joining, which avoids a stray comma when a table has no name yet.

A test should load a division with two periods, call ShowRows without choosing a period, and check that the label names the last one. It should then choose the first period without calling ShowRows and expect the text to stay the same, and call ShowRows again and expect the first period's name. Further checks should cover the all-records text, the label being hidden and the action disabled before anything is opened, and the window being destroyed while rows are still shown. Since the label belongs to a tab page, isHidden is a safer check than isVisible when the window itself is not on screen.

@@ -42,6 +42,46 @@
 
 // The path passed to TFormStorage::Attach for this window's stored settings.
 const QString kStoragePath = QStringLiteral("FuTable\\");
+
+// Object name of the data page's line that says which rows the grid holds.
+const QString kShownRowsLabel = QStringLiteral("lbShownRows");
+
+// The role under which a period item keeps the id of the file holding its rows; Qt::UserRole
+// keeps the periodId.
+constexpr int kPeriodFileRole = Qt::UserRole + 1;
+
+// The source of the rows "Обработка" opens: "<table>, <division>, <period>" for one file, or
+// "<table>, Всички записи".
+QString shownRowsTitle(const QString& tableName, const QComboBox* divisions, const QComboBox* periods,
+                       qint64 fileId, bool allRecords)
+{
+    QStringList parts{tableName};
+    if (allRecords) {
+        parts << QStringLiteral("Всички записи");
+    } else {
+        // Looked up by file and not by the current item, because the editor remembers the last
+        // period's file while no period is chosen yet.
+        const int period = periods->findData(fileId, kPeriodFileRole);
+        if (period >= 0)
+            parts << divisions->currentText() << periods->itemText(period);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the title on the data page's line and on the grid's print preview; an empty title clears
+// both. Does nothing once the window's widgets are deleted.
+void setShownRows(const QWidget* window, TDataGrid* grid, const QString& title)
+{
+    auto* label = window->findChild<QLabel*>(kShownRowsLabel);
+    if (!label)
+        return;
+    QString text;
+    if (!title.isEmpty())
+        text = QStringLiteral("Показани редове: ") + title;
+    label->setText(text);
+    grid->SetPrintTitle(title);
+}
 
 // A navigator: first, prior, next, last, and insert and delete where asked.
 TRecordToolbar* navigator(TDataSet* dataSet, QWidget* parent, bool editing)
@@ -298,7 +338,7 @@
     pickers->addStretch(1);
 
     // This toolbar is vertical and drives the data set; prior, next and cancel are hidden, and a
-    // column-fit action is appended after them.
+    // column-fit action and a print preview action are appended after them.
     auto* bar = new TRecordToolbar(page);
     bar->setOrientation(Qt::Vertical);
     bar->SetDataSet(m_editor->Data());
@@ -306,6 +346,10 @@
         a->setVisible(false);
     QAction* acFit = bar->addAction(style()->standardIcon(QStyle::SP_ArrowRight), QString());
     acFit->setToolTip(QStringLiteral("Оптимизиране на ширината на колоните"));
+    QAction* acPrint = bar->addAction(style()->standardIcon(QStyle::SP_FileIcon), QString());
+    acPrint->setObjectName(QStringLiteral("acPrintData"));
+    acPrint->setToolTip(QStringLiteral("Преглед преди печат"));
+    acPrint->setEnabled(false);
     gridData = new TDataGrid(page);
     gridData->setObjectName(QStringLiteral("gridData"));
     gridData->SetDataSet(m_editor->Data());
@@ -316,6 +360,13 @@
     body->addWidget(gridData, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(pickers);
+    // Names are user data, so the line is plain text; it stays hidden until rows are opened.
+    auto* lbShown = new QLabel(page);
+    lbShown->setObjectName(kShownRowsLabel);
+    lbShown->setTextFormat(Qt::PlainText);
+    lbShown->setWordWrap(true);
+    lbShown->hide();
+    layout->addWidget(lbShown);
     layout->addLayout(body, 1);
 
     // activated fires only on a user's choice, not on the setCurrentIndex(-1) calls made while
@@ -326,6 +377,20 @@
     connect(cbPeriod, &QComboBox::activated, this, [this](int index) { m_editor->ChoosePeriod(index); });
     connect(btnProcess, &QPushButton::clicked, this, &TFuTable::ShowRows);
     connect(acFit, &QAction::triggered, this, [this] { gridData->View()->resizeColumnsToContents(); });
+    // The set reads its rows in blocks, so the rest are fetched before the preview opens.
+    connect(acPrint, &QAction::triggered, this, [this] {
+        run([this] {
+            m_editor->Data()->FetchAll();
+            gridData->PrintPreview();
+        });
+    });
+    // The line is hidden, not cleared, while the set is closed: the filter row closes and reopens
+    // the same rows. The label is the context, so the connection ends with the widgets.
+    connect(m_editor->Data(), &TDataSet::stateChanged, lbShown, [lbShown, acPrint](TDataSetState state) {
+        const bool open = state != TDataSetState::Inactive;
+        lbShown->setVisible(open);
+        acPrint->setEnabled(open);
+    });
     return page;
 }
 
@@ -390,6 +455,9 @@
 
 void TFuTable::SetupDataColumns()
 {
+    // The set was built again, so the old description no longer holds; ShowRows writes the new one
+    // once the rows are open.
+    setShownRows(this, gridData, QString());
     // A closed set shows nothing; its grid keeps the columns until the next
     // table's rows are shown.
     if (m_editor->DataColumns().isEmpty())
@@ -452,9 +520,11 @@
         return;
     run([this, index] {
         cbPeriod->clear();
-        // Each period item carries its periodId as item data.
-        for (const TPeriodWithRows& p : m_editor->LoadPeriods(cbDivision->itemData(index).toLongLong()))
+        // Each period item carries its periodId as item data, and its file under kPeriodFileRole.
+        for (const TPeriodWithRows& p : m_editor->LoadPeriods(cbDivision->itemData(index).toLongLong())) {
             cbPeriod->addItem(p.name, p.periodId);
+            cbPeriod->setItemData(cbPeriod->count() - 1, p.fileId, kPeriodFileRole);
+        }
         cbPeriod->setCurrentIndex(-1);
     });
 }
@@ -462,7 +532,15 @@
 void TFuTable::ShowRows()
 {
     // The check box's state is passed to ShowData as the all-records flag.
-    run([this] { m_editor->ShowData(cbAllRecords->isChecked()); });
+    run([this] {
+        const bool allRecords = cbAllRecords->isChecked();
+        const QString title = shownRowsTitle(m_editor->CurrentTable().name, cbDivision, cbPeriod,
+                                             m_editor->RememberedFile(), allRecords);
+        // With nothing to show, the description is left to SetupDataColumns, which clears it when
+        // the set was built again.
+        if (m_editor->ShowData(allRecords))
+            setShownRows(this, gridData, title);
+    });
 }
 
 void TFuTable::showEvent(QShowEvent* event)
